A probe program that cannot record its start in the probe log says nothing about it. If the log cannot be opened, or the write fails or stops short, the line is lost or cut. The tests then see what looks like a program that was never started. A log that is busy at the moment of the write should be waited for, as it already is on opening, within one limit of a few seconds for both. When the start still cannot be recorded, the program should name the log and the Windows error on standard error and to an attached debugger, then carry on.

The probe log is the evidence the end-to-end tests have that a program was started, so a missing line is easily read as a failed start. Today RecordStartInProbeLog can lose that line without a trace. OpenForAppending returns INVALID_HANDLE_VALUE for any error other than a busy log, and also once its time is up, and the caller then skips the write. The error code is known inside OpenForAppending at that moment, but it is dropped there.

The write is weaker still. WriteFile is called once, its result is ignored, and written is filled in but never read. A failed write and a short write therefore look exactly like a good one. The retry condition in OpenForAppending also accepts ERROR_LOCK_VIOLATION, but that is the error Windows normally gives to a read or write that meets a locked byte range, while CreateFileW reports a conflict as ERROR_SHARING_VIOLATION. So the one call that is likely to meet a lock violation is the one that never tries again.

I want one rule for what counts as busy, used by both steps. WaitOutBusyLog takes the error and the deadline. It returns false when the error is not one of the two busy errors or when the deadline has passed. Otherwise it sleeps 5 ms and returns true. The condition is the one that OpenForAppending has now, including the strict comparison with giveUpAt, so which open failures are retried, and how often, stays the same.

The deadline has to move out of OpenForAppending into RecordStartInProbeLog, because opening and writing should share it. If each step had its own 5000 ms, a program could be held up for twice as long before it goes on, and the header promises only a few seconds. The value still goes through HangTimeout, so an emulated machine keeps its longer limit.

OpenForAppending also needs to hand back two things now, the handle and the reason for a failure. I let it return the error and put the handle into a UniqueFileHandle that the caller owns. Leaving the reason in GetLastError would be shorter, but it would rely on no call in between touching that value, which is fragile. Resetting the owner with INVALID_HANDLE_VALUE is harmless, since that is its own empty value and nothing gets closed. GetLastError therefore still belongs to CreateFileW when it is read.

WriteWhole keeps the handle for the whole line. The alternative is to close the log and go through the open again after a busy write, but then another program could append between two pieces of one line. With write sharing denied, holding the handle rules that out. The cost is that other writers wait meanwhile, and if a lock lasts nearly to the limit, some of them may give up too. They would then say so themselves, which is still better than silence.

A short write is continued with the remaining bytes. One case needs care: a write that succeeds with zero bytes would make the loop spin forever, so WriteWhole treats it as ERROR_WRITE_FAULT. If a later piece fails for good, the part already written stays in the log. The handle is opened with FILE_APPEND_DATA only, which does not allow cutting the file back, and I do not want to ask for wider access just for this. The report at least tells whoever looks at the log why its line is incomplete.

For the report itself, a return value would not help. The callers use RecordStartInProbeLog as a plain statement, and the declaration in the header is void. Ending the program on failure would be loud, but it would change how a probe behaves towards the program that started it, which is the very thing under test. So the failure is told and the program carries on. Standard error serves console programs, and OutputDebugStringW also reaches a debugger when a program has no usable standard error. The log is released before the report, so a slow reader of standard error does not keep other programs waiting for the file.

Take a log path of C:\gone\probe.log where the folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the function returns at once and nothing is seen anywhere. Under the new ones it still does not wait, since 3 is not a busy error, but it prints "Start not recorded in C:\gone\probe.log: error 3".

Now take a log that opens well while another process holds a lock over its end for 20 ms. At present WriteFile fails with ERROR_LOCK_VIOLATION, which is 33, and the line is gone. With the change the first try fails the same way, WaitOutBusyLog sleeps 5 ms, and the write is repeated until the lock is released. The line then arrives whole and nothing is reported.

The text of the line must not change in any field, because the reader on the other side depends on it, and nothing here touches how it is built. A test should pin down three things: an unopenable path gives the message with its error number and the program still runs on, a range lock released within the limit still leads to one complete line, and an unset variable leads to neither a line nor a message. The early return on an empty logPath already takes care of the last one.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "driver/clock.h"
 #include "driver/environment.h"
@@ -54,29 +56,68 @@
     return MsFromFileTime(created);
 }
 
-// Another program holding the log makes the open fail with a sharing violation for a moment only;
-// the limit only catches one that never lets go.
-HANDLE OpenForAppending(const std::wstring& path)
+// Another program using the log makes the open fail with a sharing violation, or the write with a
+// lock violation, for a moment only. Sleeps and returns true when the call that gave the error is
+// worth repeating; the limit only catches a program that never lets go.
+bool WaitOutBusyLog(DWORD error, ULONGLONG giveUpAt)
 {
-    const ULONGLONG giveUpAt = GetTickCount64() + zemko_test::HangTimeout<ULONGLONG>(5000);
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
+        GetTickCount64() > giveUpAt) {
+        return false;
+    }
+    Sleep(5);
+    return true;
+}
+
+// Returns ERROR_SUCCESS with the open file in log, or the error that ended the tries.
+DWORD OpenForAppending(const std::wstring& path, ULONGLONG giveUpAt, UniqueFileHandle& log)
+{
     for (;;) {
-        const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            return handle;
+        log.Reset(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (log) {
+            return ERROR_SUCCESS;
         }
         const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
-            GetTickCount64() > giveUpAt) {
-            return INVALID_HANDLE_VALUE;
+        if (!WaitOutBusyLog(error, giveUpAt)) {
+            return error;
         }
-        Sleep(5);
     }
+}
+
+// Keeps the log open between the tries, so that no other program's line lands inside this one.
+// Returns ERROR_SUCCESS or the error that ended the tries.
+DWORD WriteWhole(HANDLE log, std::string_view rest, ULONGLONG giveUpAt)
+{
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(log, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!WaitOutBusyLog(error, giveUpAt)) {
+                return error;
+            }
+        } else if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        } else {
+            rest.remove_prefix(written);
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 std::string MomentField(const std::optional<std::int64_t>& atMs)
 {
     return atMs ? std::to_string(*atMs) : std::string();
+}
+
+// To the tests, a start missing from the log looks like a program that was never started. A
+// program without a console may have no standard error, so a debugger is told as well.
+void ReportMissingStart(const std::wstring& logPath, DWORD error)
+{
+    const std::wstring message =
+        L"Start not recorded in " + logPath + L": error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(message.c_str());
+    std::fputs(ToUtf8(message).c_str(), stderr);
 }
 
 }  // namespace
@@ -91,10 +132,15 @@
         '\t' + std::to_string(startedAtMs) + '\t' + ToUtf8(ExecutablePathUtf16()) + '\t' +
         std::to_string(ParentProcessId()) + '\t' + std::to_string(CreatedAtMs()) + '\t' +
         MomentField(moments.readyAtMs) + '\t' + MomentField(moments.busyUntilMs) + "\r\n";
-    const UniqueFileHandle log(OpenForAppending(logPath));
-    if (log) {
-        DWORD written = 0;
-        WriteFile(log.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const ULONGLONG giveUpAt = GetTickCount64() + zemko_test::HangTimeout<ULONGLONG>(5000);
+    UniqueFileHandle log;
+    DWORD error = OpenForAppending(logPath, giveUpAt, log);
+    if (error == ERROR_SUCCESS) {
+        error = WriteWhole(log.Get(), line, giveUpAt);
+    }
+    if (error != ERROR_SUCCESS) {
+        log.Reset();  // other programs waiting for the log need not wait for the report
+        ReportMissingStart(logPath, error);
     }
 }
 
